Decoding a HEX file and storing it does far more work per byte than the format needs. Digits pass through a chain of range comparisons, the end of the text is tested again for each pair, the data buffer is allocated and zeroed before its digits are known to be good, the bytes are walked a second time for the checksum, and memory is filled one byte at a time. Files may be 1 MB, and damaged ones repeat the wasted allocation per record. Make decoding and storing cheaper, with the same records, diagnostics and memory contents as today.

The hot path here is the treatment of a single data byte, because a large HEX file is almost entirely digit pairs. Today each pair costs one call to read, which tests the remaining length and then calls hexValue twice. The decoded byte is written into record.data, the loop tests the status, and a later loop visits the byte again for the checksum. Finally storeIntelHex moves it to memory by itself. None of these steps is expensive alone, but they all multiply by the size of the file.

hexValue is the innermost part. It compares a character with up to three ranges, so a '7' returns after the first, a 'B' after the second and a 'b' after the third. Program data mixes decimal digits and letters without a pattern, so the processor probably predicts these branches badly. A table of 256 entries indexed by the byte gives the same answer with one load. I build it in a constexpr lambda, so there is no start-up cost and no question of initialisation order.

The table must keep the contract that callers test for a negative result. I fill it with -1 first and then set '0' to '9', 'A' to 'F' and 'a' to 'f', so any other byte, including those above 127, still yields -1. The element type is int8_t, which holds both -1 and 15, and hexValue still returns int. The parameter is uint8_t, so an index can never leave the 256 entries.

The next cost is the end test in each read. For a run of known length, the number of complete pairs left in the text can be computed once. I therefore add readAll to PairReader, which takes a span to fill and limits its loop to the smaller of the wanted pairs and the available pairs. Inside the loop only the digits themselves are checked, with one test on high | low. That value is negative exactly when at least one of the two is -1, since valid values lie between 0 and 15.

Failure handling is the delicate part, because the position after a failure decides where scanning resumes. I do not want a second copy of those rules. When the loop stops early, readAll moves position_ to the pair it could not decode and hands that pair to read. Either fewer than two characters remain, and read moves to the end of the text and returns end, or a digit is bad, and read returns notHex with the position on the bad character. Neither case can come back as ok.

Take the text ":0200000042G1" as an example. The present code resizes the data to 2 bytes, reads 0x42, and then fails on 'G' at offset 11, so the record is reported as malformed and scanning continues at 11. Under the new code the four header bytes are read first, which leaves the position at 9 with two complete pairs available. The loop decodes 0x42, stops at the second pair, sets the position to 11, and read returns notHex there. The diagnostic and the resume point are identical.

I considered decoding the whole run without an early exit and testing one accumulated flag afterwards. That is attractive for clean files, but it behaves poorly on damaged ones. A record could claim 255 bytes, fail on its first data digit, and still cost 255 pairs of lookups, after which the next ':' a few characters later could do the same. Stopping at the first bad pair keeps the work in proportion to the characters actually consumed, as it is today, and the branch is easy to predict in good files.

The checksum needs the sum of the header and data bytes, and the present code collects it in a separate loop after everything is read. readAll can add each byte as it decodes it, so the header call and the data call share one sum. I accumulate into a local variable and add it to the reference at the end. Writes through uint8_t may alias other objects, so adding straight to the reference would probably force a load and a store on each pair.

The value of the checksum does not change. For ":0100000042BD" the header contributes 0x01 and the data byte contributes 0x42, which makes 0x43, and the negated low byte is 0xBD. The present loop reaches the same 0x43 after a second visit to the data. On a failed read the sum is incomplete, but both failure branches continue with the next record before the sum is used. The checksum pair itself still goes through read, so it is not added to the sum.

Allocation is the main cost per record. Today record.data.resize runs as soon as the header is read, which allocates and zeroes up to 255 bytes before a single data digit has been checked. If the record then turns out to be malformed or truncated, that buffer is thrown away, and the end record's data meets the same fate. I decode into one 255-byte array that lives outside the loop instead. The count is a single byte, so 255 is a true upper bound and not a guess.

The HexRecord is then created only after the end record has been ruled out, directly in image.records, and its data is assigned from the decoded span. That is one allocation of the exact size, with no zero fill and no move. The type test has to read head[3] now, because no record exists at that point. The wrap check still follows, so the order of the diagnostics stays the same: a checksum problem first, then addressWrapped. A count of 0 gives an empty span and an empty vector.

Reserving space in image.records would be another possible step, but I leave it out. The number of records depends on their length, which is unknown before parsing, and counting ':' characters can overestimate badly in a file full of damaged starts. The vector's growth only moves records, and its cost is spread over all of them.

storeIntelHex currently relies on uint16_t overflow to wrap the address, which forces a copy byte by byte. I split the data into runs that end at the top of memory and copy each run with std::copy_n. For the bytes 0xAA and 0xBB at address 0xFFFF, the present loop writes memory[0xFFFF] and then memory[0x0000]. The new one computes a run of min(2, 0x10000 - 0xFFFF), which is 1, copies 0xAA, restarts at address 0 and copies 0xBB. I keep a while loop and not just two copies, because HexRecord is a public struct and a caller may build one with more than 0x10000 bytes. The size check stays in front, so a span of another size is still left untouched.

Tests should pin the results and not the speed. Useful cases are digits in both cases, a bad character as the first and as the second digit of a data pair, text ending after half a pair, a count of 0, a count of 255, and a ':' inside the data that opens a valid record. For storing, data that ends exactly at 0xFFFF and data that crosses it are the important boundaries. The loader and the fuzz target call the same two functions with unchanged signatures, so nothing has to change there.

@@ -2,19 +2,30 @@
 #include "formats/intel_hex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vexo {
 
 namespace {
 
+// The hex digit value of each possible byte, built at compile time. A lookup costs the same for
+// digits and letters, where range tests would branch on the data.
+constexpr std::array<int8_t, 256> hexValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<int8_t>(10 + i);
+        values['a' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}();
+
 // Returns -1 for a character that is no hex digit, a value outside 0 to 15, so callers test for a
-// negative result. For 'b' the sum is 98 - 97 + 10 = 11.
+// negative result.
 int hexValue(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return hexValues[c];
 }
 
 // Reads hex digit pairs from a position, remembering where it stopped.
@@ -45,6 +56,31 @@
         value = static_cast<uint8_t>(high << 4 | low);
         position_ += 2;
         return Status::ok;
+    }
+
+    // Reads one pair into each element of values and adds the bytes to sum. A failure stops at
+    // the pair that caused it, with the status and position that read() gives there.
+    Status readAll(std::span<uint8_t> values, unsigned& sum) {
+        // Only whole pairs inside the text are visited, so the loop needs no end check.
+        const std::size_t available = std::min(values.size(), (text_.size() - position_) / 2);
+        const uint8_t* digits = text_.data() + position_;
+        // Kept in a local, as the writes to values could alias sum.
+        unsigned total = 0;
+        std::size_t count = 0;
+        for (; count < available; ++count) {
+            const int high = hexValue(digits[2 * count]);
+            const int low = hexValue(digits[2 * count + 1]);
+            // Negative if either digit is -1.
+            if ((high | low) < 0) break;
+            const unsigned value = static_cast<unsigned>(high << 4 | low);
+            values[count] = static_cast<uint8_t>(value);
+            total += value;
+        }
+        sum += total;
+        position_ += 2 * count;
+        if (count == values.size()) return Status::ok;
+        // The next pair is cut off or has a bad digit; read() tells which and places the position.
+        return read(values[count]);
     }
 
     std::size_t position() const { return position_; }
@@ -108,6 +144,8 @@
     const std::span<const uint8_t> text = bytes.first(std::min(bytes.size(), intelHexMaxFileSize));
     LineCounter lines(text);
     std::size_t position = 0;
+    // The data of the record being read. The count is one byte, so 255 bytes are always enough.
+    std::array<uint8_t, 255> dataBuffer{};
     while (true) {
         const auto colon = std::find(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(), ':');
         if (colon == text.end()) break;
@@ -118,25 +156,14 @@
 
         // Count, address (high, low), type, then the data bytes.
         uint8_t head[4] = {};
-        auto status = PairReader::Status::ok;
-        for (uint8_t& field : head) {
-            status = reader.read(field);
-            // Leaves only the inner loop; status carries the reason to the checks below, which
-            // must run before the record is used.
-            if (status != PairReader::Status::ok) break;
-        }
-        HexRecord record;
-        record.offset = start;
+        unsigned sum = 0;
+        // The checks below must run before head, data or sum is used.
+        auto status = reader.readAll(head, sum);
+        std::span<uint8_t> data;
         if (status == PairReader::Status::ok) {
-            record.address = static_cast<uint16_t>(head[1] << 8 | head[2]);
-            record.type = head[3];
-            // The count is one byte, so a damaged record can ask for 255 bytes at most. A count of
-            // 0 leaves status at ok and the data empty.
-            record.data.resize(head[0]);
-            for (uint8_t& value : record.data) {
-                status = reader.read(value);
-                if (status != PairReader::Status::ok) break;
-            }
+            // A count of 0 leaves status at ok and the data empty.
+            data = std::span<uint8_t>(dataBuffer).first(head[0]);
+            status = reader.readAll(data, sum);
         }
         if (status == PairReader::Status::end) {
             report(image, lines, HexProblem::truncatedRecord, start);
@@ -152,8 +179,6 @@
         }
 
         // Checksum: the two's complement of the sum of every byte before it.
-        unsigned sum = head[0] + head[1] + head[2] + head[3];
-        for (uint8_t value : record.data) sum += value;
         // Negating an unsigned sum wraps, and the cast keeps its low byte: the record 00 00 00 01
         // sums to 1 and expects 0xFF.
         const uint8_t expected = static_cast<uint8_t>(-sum);
@@ -173,16 +198,21 @@
 
         // Tested after the checksum, so an end record with a wrong one is reported and still ends
         // the file. Its data is not stored, and text behind it is not scanned.
-        if (record.type == intelHexEndRecord) {
+        if (head[3] == intelHexEndRecord) {
             image.endRecordSeen = true;
             break;
         }
+        // Made only now, so that no data is allocated for a record that is not kept.
+        HexRecord& record = image.records.emplace_back();
+        record.offset = start;
+        record.type = head[3];
+        record.address = static_cast<uint16_t>(head[1] << 8 | head[2]);
+        record.data.assign(data.begin(), data.end());
         // Address 0xFFFE with 2 bytes gives exactly 0x10000 and fits; a third byte would wrap. The
         // record is kept either way.
         if (record.address + record.data.size() > 0x10000) {
             report(image, lines, HexProblem::addressWrapped, start);
         }
-        image.records.push_back(std::move(record));
     }
     if (bytes.size() > intelHexMaxFileSize) {
         report(image, lines, HexProblem::fileTruncated, intelHexMaxFileSize);
@@ -223,14 +253,18 @@
 }
 
 void storeIntelHex(const IntelHexImage& image, std::span<uint8_t> memory) {
-    // With exactly 0x10000 bytes every uint16_t is a valid index, so the loop needs no range
-    // check. Any other size leaves the memory untouched.
+    // With exactly 0x10000 bytes every uint16_t is a valid index, so each run below starts inside
+    // the memory. Any other size leaves the memory untouched.
     if (memory.size() != 0x10000) return;
     for (const HexRecord& record : image.records) {
-        uint16_t address = record.address;
-        for (uint8_t value : record.data) {
-            // Two bytes at 0xFFFF go to 0xFFFF and then 0x0000.
-            memory[address++] = value;  // uint16_t wraps at 0x10000
+        std::span<const uint8_t> rest = record.data;
+        std::size_t address = record.address;
+        // Two bytes at 0xFFFF make two runs: one byte at 0xFFFF, then one at 0x0000.
+        while (!rest.empty()) {
+            const std::size_t run = std::min(rest.size(), memory.size() - address);
+            std::copy_n(rest.begin(), run, memory.begin() + static_cast<std::ptrdiff_t>(address));
+            rest = rest.subspan(run);
+            address = 0;  // whatever is left has wrapped at 0x10000
         }
     }
 }
